The page may hold an older copy of a video job, taken before the remote task id was stored. Pausing with that copy overwrites the stored job and loses the id, so the remote task can no longer be followed. Resuming with it is refused for a missing task id although the store has one, and polling gets a job without an id. These three commands should use the stored id when the passed copy has none. When neither copy has an id, resume should still refuse with today's message, but a failing store read is reported first.

Poll, pause and resume each receive a whole GenerationJob from the page and look up the stored copy by id. Today finished_stored_copy uses that lookup for one question only, namely whether the stored job has already ended. If it has not, the function returns an empty optional and whatever else the stored copy knows is dropped. Its comment already accepts that the page may show an older, running copy, so an outdated copy is an expected input here.

The field that matters most in such a copy is tavikTaskId. A video job is saved as queued and answered at once, while the remote creation runs detached and stores the task id later. In between, the page can hold a copy whose tavikTaskId is empty although the store has since gained a value. Nothing in the present lookup carries that value across to the copy the command goes on with.

The consequences differ per command. Pause is the worst case, because save_job stores the job it is given, so an empty tavikTaskId replaces the stored one and the link to the remote task is gone. Resume checks job.tavikTaskId before it consults the store, so it refuses with kMissingTaskIdMessage a job that could be resumed. Poll hands its copy to auto_sync_loop without an id, and the loop probably refuses it for the same reason.

Take a job "v1" whose page copy is queued with no tavikTaskId, while the stored copy is running with "task-9". Under the present lines, pausing "v1" finds a stored copy that has not ended, gets none back, and goes on with the page copy, so the job is stored without an id. Resuming the same copy returns an invalid-request error before the store is read. With the change, the lookup puts "task-9" into the command's copy in both cases. Pause then stores the job with "task-9", and resume passes its check and goes on to read the remote task.

I want to do this inside the existing lookup, because it already has the stored job in hand and all three commands go through it. A separate helper would need a second store read, or would have to change what the first one returns. The function therefore takes the job by reference instead of just its id. Since it then does more than find a finished copy, I rename it to consult_stored_copy. The reference is safe because each caller owns the job in its own coroutine frame and awaits the call immediately. I considered switching entirely to the stored copy when it has not ended, but poll deliberately follows the copy passed in, and replacing every field would alter far more than the missing id.

Resume needs its checks reordered, since the missing-id refusal only makes sense after the store has been consulted. I fill in the id before testing whether the stored job has ended, and resume tests the id before it answers an ended copy. That way a job without an id on both sides is still refused even when it has ended, as it is today. If the stored copy has ended and does carry an id, resume now answers that stored copy instead of refusing. One visible consequence of the order is that, for a copy without an id, a failing store read is reported in place of the missing-id error.

An id that the page copy already has is left alone, even if the stored one differs, because only an absent value is clearly outdated. A job missing from the store still yields none and leaves the passed copy untouched. The comment in poll that says the stored copy is only used to detect an ended job becomes false, so it has to be corrected, and so does the description at the top that names the old function.

Tests should store a running job with an id, then pause it through a copy without one and check that the saved job keeps the id. The same setup should show that resume gets past the missing-id check. Two more cases are worth pinning down: resume with no id on either copy still gives kMissingTaskIdMessage, and a passed copy with its own id keeps it.

@@ -1,7 +1,8 @@
 /*
  * Runs the video-task commands against a job service and a polling registry. Before acting on an
- * existing job, most commands consult the stored copy through finished_stored_copy and answer it
- * unchanged when it has already ended. A failed settings load becomes an invalid-settings error;
+ * existing job, most commands consult the stored copy through consult_stored_copy: they answer it
+ * unchanged when it has already ended, and take the remote task id from it when the copy they were
+ * given has none. A failed settings load becomes an invalid-settings error;
  * every other error is passed on as received. A refresh reads the remote task once through a
  * generation context built from the settings, and its result is stored with save_job. Pause and
  * resume also announce the stored job, and resume then starts a detached loop, while poll awaits
@@ -40,15 +41,21 @@
 // The stored copy of the job when it has already ended. A page may still
 // show an older, running copy; acting on that copy would bring a finished
 // job back to life, so the stored one is answered instead.
-asio::awaitable<Result<std::optional<GenerationJob>, AppError>> finished_stored_copy(platform::AppHandle& app,
-                                                                                     const services::JobService& jobs,
-                                                                                     const std::string& job_id) {
+//
+// The page's copy may also date from before the remote task was created. A
+// `job` without a remote task id is given the stored one, if there is any;
+// an id it already has is kept, and its other fields are not touched.
+asio::awaitable<Result<std::optional<GenerationJob>, AppError>> consult_stored_copy(platform::AppHandle& app,
+                                                                                    const services::JobService& jobs,
+                                                                                    GenerationJob& job) {
   // The lookup runs on the runtime's blocking pool, as every store call in this file does.
-  auto stored = co_await jobs.find_job_by_id(app.runtime().blocking(), job_id);
+  auto stored = co_await jobs.find_job_by_id(app.runtime().blocking(), job.id);
   if (!stored) co_return make_err(std::move(stored).error());
-  // A job that is missing from the store and one that is still running both give none, so the
+  // A job that is missing from the store and one that has not ended both give none, so the
   // caller goes on with its own copy.
-  if (stored.value() && models::is_terminal(stored.value()->status)) co_return std::move(stored).value();
+  if (!stored.value()) co_return std::optional<GenerationJob>();
+  if (!job.tavikTaskId) job.tavikTaskId = stored.value()->tavikTaskId;
+  if (models::is_terminal(stored.value()->status)) co_return std::move(stored).value();
   co_return std::optional<GenerationJob>();
 }
 
@@ -66,11 +73,11 @@
   // job that has already ended.
   auto settings = services::load_settings(app);
   if (!settings) co_return make_err(video_settings_error(std::move(settings).error()));
-  auto finished = co_await finished_stored_copy(app, jobs, input.job.id);
+  auto finished = co_await consult_stored_copy(app, jobs, input.job);
   if (!finished) co_return make_err(std::move(finished).error());
   if (finished.value()) co_return std::move(*finished.value());
   // The loop follows the job copy passed in with the call, not the stored one, which is only used
-  // to detect an ended job.
+  // to detect an ended job and to supply a missing remote task id.
   co_return co_await services::auto_sync_loop(std::move(registry), app, std::move(settings).value(), std::move(jobs),
                                               std::move(input.job));
 }
@@ -107,7 +114,9 @@
 // loop pause the job on its own once the lock lets go, against the answer.
 asio::awaitable<JobResult> pause_video_task_sync(platform::AppHandle& app, services::JobPollingService registry,
                                                  services::JobService jobs, GenerationJob job) {
-  auto finished = co_await finished_stored_copy(app, jobs, job.id);
+  // The copy passed in is what gets stored below, so it must not lack a remote task id that the
+  // store already has: saving it that way would lose the task.
+  auto finished = co_await consult_stored_copy(app, jobs, job);
   if (!finished) co_return make_err(std::move(finished).error());
   // The ended job's loop, if one is still registered, is cancelled too; the stored copy is
   // answered without being saved or announced again.
@@ -143,12 +152,14 @@
   if (polling.value()) {
     co_return make_err(models::new_app_error(models::error_code::kInvalidRequest, kAlreadySyncingMessage));
   }
-  // Without a remote task id there is nothing to read, so the job is refused here as well.
+  // The store is consulted before the task id is checked, as it may supply a missing one.
+  auto finished = co_await consult_stored_copy(app, jobs, job);
+  if (!finished) co_return make_err(std::move(finished).error());
+  // Without a remote task id on either copy there is nothing to read, so the job is refused here
+  // as well, even when it has ended.
   if (!job.tavikTaskId) {
     co_return make_err(models::new_app_error(models::error_code::kInvalidRequest, services::kMissingTaskIdMessage));
   }
-  auto finished = co_await finished_stored_copy(app, jobs, job.id);
-  if (!finished) co_return make_err(std::move(finished).error());
   if (finished.value()) co_return std::move(*finished.value());
 
   auto settings = services::load_settings(app);
